When memory runs out, clsCompresorZip does not reliably answer False. booComprimir can stop collecting paths halfway, build an archive from part of the list and report success. booDescomprimir can let the exception escape, or fail while recording its results after the files are already written.

A memory shortage while collecting paths should give False and leave colFiles complete, so the call can be repeated. booDescomprimir should answer False instead of throwing, and should not fail over its own bookkeeping once the extraction has succeeded. colFiles should still end empty after a failed extraction, even if an existing list must be emptied for that. An unreadable item should still only end the collecting.

The class promises that failures answer False, and both directions break that promise when memory runs out. In booComprimir the hand-over loop runs inside plataforma::Ignorar, which swallows any exception. The comment there justifies this for one case only, an item that cannot be read as text. An exhausted memory while CStr copies a path takes the same route, so the routine goes on and makes an archive from the paths handed over so far.

Take a list of three long paths ending in a.txt, b.txt and c.txt, and suppose the copy of the second one raises std::bad_alloc. Today the first path is already in ventana and off the list, the exception is ignored, and ventana.booComprimir() makes an archive from a.txt alone. If that works, the caller gets True for an archive that lacks two of its three files, while b.txt and c.txt are left in colFiles. With the new code the same failure gives False, makes no archive and leaves all three paths listed.

To tell the two cases apart I use PasoConInforme instead of Ignorar and ask ErrorEnCurso for the error number inside the handler. It reports an exhausted memory as 7, which is vbErrSinMemoria, so there is no need to catch particular C++ exception types here. Any other number keeps today's meaning: the hand-over ends, and the archive is made from what was handed over. I do not want to turn every failure into False, because stopping at an unreadable item is deliberate behaviour that a host may rely on.

Answering False is only half useful if the list has already lost its first paths. The present loop removes each item straight after handing it over, so a retry would silently skip those files. EntregarRutas therefore reads by position and counts what it has handed over, and takes those items off the list only after the loop has ended without a memory failure. An unreadable item and everything after it stay listed, as now. The cost is that the list and the window both hold the path texts for a short time, which is small beside the work of compressing.

For the same reason I set strPassword and strArchivoZip on ventana before the hand-over. Both are string copies that can fail, and today they run after the list is drained. If one of them fails first, Atrapar answers False and the list has not been touched. According to its header, F_COMPRESOR::AddFile only collects paths, so it should not depend on those members being unset, but its body is worth a quick check.

booDescomprimir has two allocations outside Atrapar. The first is the make_shared for the new collection. The second is the assignment of p_strCarpetaDestino to strCarpetaExtraccion_, which comes after everything has succeeded. A std::bad_alloc in either one leaves the method as an exception. There is also a gap inside the trap: the names are moved from nombres to colFiles_ one at a time after ventana has finished extracting, and each Add may need memory.

Suppose an archive with uno.txt and two more entries is extracted correctly, and then the copy of the destination folder fails. Today the files are on disk and colFiles_ holds three names, but strCarpetaExtraccion_ is empty and the caller gets an exception instead of an answer. If the failure comes while the second name is being moved, the caller gets False and an empty list, although the extraction is complete. In the new code the folder copy is made before ventana runs, so its failure gives False with nothing extracted.

The remedy is to allocate first and publish last. The names collection and the folder copy are created inside the trap before the extraction, and ventana fills that collection directly. Once it returns true, only two moves remain, one of a shared_ptr and one of a string, and neither can raise. This also means colFiles_ never holds a partial list, so the clean-up after a failure is no longer needed. Adding a second try around the old tail would stop the exception, but it would still report a finished extraction as a failure.

Passing the window's own collection through has one consequence to check. Today each name is added again without a key, so any key that F_DESCOMPRESOR gave it would be dropped, whereas now it would survive. The header speaks only of entry names in archive order, and two entries could share a name, so it probably adds none.

The empty list is still put in place before Atrapar, so a failure raised at the entry of the routine also finds colFiles_ empty. If there is no memory even for that list, RenovarLista empties the old one in place and booDescomprimir answers False. A caller that holds the old list then sees it emptied, which normally does not happen. I accept that in this one case, because leaving the old names would contradict the promise of an empty list after a failure. If colFiles_ is Nothing at that moment, it stays Nothing.

A host may also set colFiles to Nothing before compressing. Today Ficheros() raises inside the ignored step and the window runs without paths. The check on colFiles_ before EntregarRutas keeps that outcome. Tests should make an allocation fail during the hand-over and check for False and a complete list, then do the same at the folder copy and check for False without an exception and with no files written. They should also pin that an unreadable second item still gives an archive of the first and stays listed. The paths need to be long enough to allocate, since short strings usually do not.

@@ -3,9 +3,13 @@
  * real work to a compressor or extractor object made for each call. Both directions share
  * colFiles_: AddFile fills it and booComprimir drains it, while booDescomprimir replaces it with
  * the extracted names. strArchivo joins those names to the folder remembered from the last
- * successful extraction, so it depends on one having run.
+ * successful extraction, so it depends on one having run. booDescomprimir allocates what its results
+ * need before it extracts anything and puts them in place last, by steps that cannot fail.
  */
 #include "utiles/clsCompresorZip.h"
+
+#include <memory>
+#include <utility>
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/Conversiones.h"
@@ -24,6 +28,41 @@
   while (c.Count() > 0) c.Remove(1);
 }
 
+// Puts a new empty collection in `lista`, not an emptied one, so a caller still holding the old
+// list keeps its contents. Only without memory for a new one is the old one emptied in place; the
+// answer is then false.
+bool RenovarLista(std::shared_ptr<plataforma::Collection>& lista) {
+  bool renovada = false;
+  plataforma::Ignorar([&] {
+    lista = std::make_shared<plataforma::Collection>();
+    renovada = true;
+  });
+  if (!renovada && lista) plataforma::Ignorar([&] { Vaciar(*lista); });
+  return renovada;
+}
+
+// Hands the paths of `lista` over to `ventana` in order and takes them off the list. An item that
+// cannot be read as text stops the hand-over and stays listed with those after it. False when
+// memory runs out; the list is then left whole, so that the call can be repeated.
+bool EntregarRutas(plataforma::Collection& lista, interno::F_COMPRESOR& ventana) {
+  int32_t entregadas = 0;
+  bool sinMemoria = false;
+  plataforma::PasoConInforme(
+      [&] {
+        while (entregadas < lista.Count()) {
+          ventana.AddFile(plataforma::CStr(lista.Item(plataforma::Variant(entregadas + 1))));
+          ++entregadas;
+        }
+      },
+      [&] {
+        sinMemoria = plataforma::ErrorEnCurso().Number() == plataforma::vbErrSinMemoria;
+      });
+  if (sinMemoria) return false;
+  // Item 1 is taken each time because removing it moves the rest down.
+  for (; entregadas > 0; --entregadas) lista.Remove(plataforma::Variant(int32_t{1}));
+  return true;
+}
+
 }  // namespace
 
 clsCompresorZip::clsCompresorZip() : colFiles_(std::make_shared<plataforma::Collection>()) {}
@@ -36,18 +75,12 @@
 bool clsCompresorZip::booComprimir(const std::string& p_strFile) {
   return plataforma::Atrapar(kClase, "booComprimir", false, [&] {
     interno::F_COMPRESOR ventana;
-    // An item that cannot be read as text stops the hand-over; the archive
-    // is made from the paths handed over so far.
-    plataforma::Ignorar([&] {
-      // Item 1 is taken each time because removing it moves the rest down; it is removed only
-      // after the hand-over, so an unreadable item stays listed.
-      while (Ficheros().Count() > 0) {
-        ventana.AddFile(plataforma::CStr(Ficheros().Item(plataforma::Variant(int32_t{1}))));
-        Ficheros().Remove(plataforma::Variant(int32_t{1}));
-      }
-    });
+    // Copied before the hand-over, so that a failure here leaves the list whole.
     ventana.strPassword = strPassword_;
     ventana.strArchivoZip = p_strFile;
+    // The archive is made from the paths handed over, except when memory ran out. A list set to
+    // Nothing hands over none.
+    if (colFiles_ && !EntregarRutas(*colFiles_, ventana)) return false;
     ventana.cifrado =
         booCifradoAES_ ? interno::CifradoZip::Aes256 : interno::CifradoZip::PkwareTradicional;
     return ventana.booComprimir();
@@ -56,31 +89,24 @@
 
 bool clsCompresorZip::booDescomprimir(const std::string& p_strFileZip,
                                       const std::string& p_strCarpetaDestino) {
-  // A new collection, not an emptied one, so a caller still holding the old list keeps its
-  // contents.
-  colFiles_ = std::make_shared<plataforma::Collection>();
   strCarpetaExtraccion_.clear();
-  const bool correcto = plataforma::Atrapar(kClase, "booDescomprimir", false, [&] {
+  if (!RenovarLista(colFiles_)) return false;
+  return plataforma::Atrapar(kClase, "booDescomprimir", false, [&] {
+    // Allocated before the extraction: after it, a failure here would answer False with the files
+    // already in place.
+    auto nombres = std::make_shared<plataforma::Collection>();
+    std::string carpeta = p_strCarpetaDestino;
     interno::F_DESCOMPRESOR ventana;
-    plataforma::Collection nombres;
     ventana.strCarpetaDestino = p_strCarpetaDestino;
     ventana.strPassword = strPassword_;
     ventana.strArchivoZip = p_strFileZip;
-    if (!ventana.booDescomprimir(nombres)) return false;
-    while (nombres.Count() > 0) {
-      colFiles_->Add(nombres.Item(plataforma::Variant(int32_t{1})));
-      nombres.Remove(plataforma::Variant(int32_t{1}));
-    }
+    // On a failure colFiles_ is still the empty list, whatever names were read.
+    if (!ventana.booDescomprimir(*nombres)) return false;
+    // Neither move can fail.
+    colFiles_ = std::move(nombres);
+    strCarpetaExtraccion_ = std::move(carpeta);
     return true;
   });
-  if (!correcto) {
-    // Drops names already moved when a later one fails, so that a failure does not leave a partial
-    // list.
-    Vaciar(*colFiles_);
-    return false;
-  }
-  strCarpetaExtraccion_ = p_strCarpetaDestino;
-  return true;
 }
 
 std::string clsCompresorZip::strArchivo(int32_t p_lngNumArchivo) {
